The MSVC member test compares only the number of rows with the size of the expected table. A call reported twice can therefore hide one that is not reported at all. The test should fail when an expected call lacks exactly one row, and name that call.

The test receives its rows from kelo_msvc_member_results and first asserts that their number equals expectedValues().size(). According to the comment above Expected, each row is then looked up by its label and compared by component. This runs from the rows to the table, and nothing checks in the other direction that each table entry has a row. The equal sizes only imply that as long as no label occurs twice among the rows. A copied row whose label and arguments were left unchanged in the MSVC-target caller breaks that assumption.

Suppose the table has entries for "a + b" and "a - b", and the caller fills two correct "a + b" rows and no "a - b" row. The count still equals the table size and both rows match their entry, so the present test passes although a - b is never checked. With a tally of rows per label, "a + b" gives 2 and "a - b" gives 0, so both expectations of 1 fail and each message names its label. If the "a - b" row is simply absent, the size assertion already fails today, but it prints only two numbers; the tally also says which call is missing.

I put the tally before the size assertion, because ASSERT_EQ ends the test and would otherwise suppress the names. The per-label checks use EXPECT_EQ so that several missing or repeated calls show up in one run. The size assertion has to stay: a row whose label is not in the table is not noticed by a loop over the table. I could instead record labels while the rows are being compared, but a fatal failure there would end the test before the missing calls are reported.

A std::map from label to int is enough, since indexing it with an absent label yields 0. The header describes the results as one row per call, so a tally of 1 for each entry should hold for the present caller. The comment above Expected needs to describe the new step and say that labels must be distinct, because whoever adds a call reads it first.

@@ -13,9 +13,10 @@
 
 namespace {
 // Checks the rows filled by the MSVC-target caller against a table keyed by call label. The test
-// fetches all rows at once, compares their number with the table's size, then looks each one up
-// and compares it component by component within the entry's tolerance. A new call needs a row
-// there and an entry here under the same text.
+// fetches all rows at once, expects exactly one row for each label in the table, compares the
+// number of rows with the table's size, then looks each row up and compares it component by
+// component within the entry's tolerance. A new call needs a row there and an entry here under
+// the same text, and that text has to differ from the other calls' labels.
 struct Expected {
     std::vector<float> values;
     // At 0, EXPECT_NEAR passes only equal values; entries with rounded results, such as 0.6 and
@@ -67,6 +68,15 @@
 TEST(MsvcMembers, EveryMemberCalledUnderItsMsvcNameReturnsItsValues) {
     MsvcMemberResult rows[64];
     const int count = kelo_msvc_member_results(rows, 64);
+    // The number of rows alone does not show that each call was made: a label filled in twice
+    // makes up for one left out. This comes before the fatal size check, so that a missing or
+    // repeated call is reported by its label.
+    std::map<std::string, int> rowsPerCall;
+    for (int i = 0; i < count; ++i)
+        ++rowsPerCall[rows[i].call];
+    for (const auto& entry : expectedValues())
+        EXPECT_EQ(rowsPerCall[entry.first], 1) << "rows for the call " << entry.first;
+
     // Also fails when 64 slots are too few, since rows beyond the capacity are not counted.
     ASSERT_EQ(size_t(count), expectedValues().size()) << "one row per call";
     for (int i = 0; i < count; ++i) {
